The synthetic stream's main-data bytes are meant to tell frame and offset apart, but the same run of bytes appears at several places. The reservoir test could therefore accept carried bytes taken from the wrong place. Make even short runs unique, and check that.

Each main-data byte is `k * 41 + i * 3 + 1` truncated to eight bits. Within one frame `i` runs from 36 to 416, which is more than 256 values, so the byte at `i` equals the byte at `i + 256`. The frames do not separate either: because 3 * 99 is 41 modulo 256, frame `k + 1` at offset `i` holds the same byte as frame `k` at offset `i + 99`. Since every step adds 3, whole runs coincide and not just single bytes.

This matters for the reach test, where frame 6 takes the 60 bytes before frame 5's area. Those are offsets 357 to 416 of frame 4. The present formula gives 212 at offset 357, but also 212 at offset 101 of the same frame and at offset 258 of frame 5, and the following 59 bytes agree as well. If the measurement picked its bytes 256 too early, comparing the contents would not reveal it.

Changing the multipliers does not help, because a linear formula in one byte still repeats after at most 256 offsets. I prefer to number the main data in two-byte words across the whole stream, with the top bit set only in the first byte of each word. Any three consecutive bytes then contain a whole word, and the top bit shows where it starts. With seven bits in each half this holds for 86 frames of 381 bytes, well above the twelve used here. Offset 357 of frame 4 becomes 0x1A followed by 0x87, while offset 101 becomes 0x1A followed by 0x86, so the two runs differ at the second byte. Pseudo-random bytes would probably work too, but their uniqueness would be a matter of luck and harder to see from the code.

The expected bytes come from `MainData`, which is filled from the same frames that are written to the file, so expectations follow the new contents. The property itself deserves a test: over twelve frames, every three-byte run should occur once. The present formula fails that check already at position 256, which repeats the run at position 0.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "gapless/GaplessStream.h"
@@ -114,7 +115,13 @@
     for (std::size_t k = 0; k < mainDataBegin.size(); ++k) {
       std::vector<std::uint8_t> f = Frame({0xFF, 0xFB, 0x90, 0x64}, mainDataBegin[k], {0, 0, 0, 0});
       f.resize(417);
-      for (std::size_t i = 36; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(k * 41 + i * 3 + 1);
+      // Two-byte words counting through the stream, the top bit set in the
+      // first byte only: three bytes in a row occur once (up to 86 frames).
+      for (std::size_t i = 36; i < f.size(); ++i) {
+        const std::size_t at = k * 381 + i - 36;
+        const std::size_t word = at / 2;
+        f[i] = static_cast<std::uint8_t>(at % 2 == 0 ? 0x80 | (word >> 7) : word & 0x7F);
+      }
       MainData.insert(MainData.end(), f.begin() + 36, f.end());
       out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     }
@@ -126,6 +133,15 @@
                                      MainData.begin() + static_cast<std::ptrdiff_t>(k * 381));
   }
 };
+
+TEST(Reservoir, SyntheticMainDataRepeatsNoRun) {
+  // Else bytes carried from a wrong place could equal the right ones.
+  const SyntheticStream s(std::vector<int>(12, 0));
+  ASSERT_EQ(s.MainData.size(), 12u * 381u);
+  std::set<std::vector<std::uint8_t>> runs;
+  for (auto at = s.MainData.begin(); s.MainData.end() - at >= 3; ++at)
+    EXPECT_TRUE(runs.emplace(at, at + 3).second) << "run at " << at - s.MainData.begin() << " occurs before";
+}
 
 TEST(Reservoir, MeasuredReachCarriesTheBytesTheFramesTake) {
   // Frame 2 takes 450 bytes: all of frame 1's area and 69 of frame 0's.
